The window tests do not yet cover a KIF file dropped on the window; they only load files through a direct call. A broken drop would go unnoticed, although dropping a file is an ordinary way to open a record. I want a dropped record checked to load so that it can be stepped through, and a dropped file that is no record checked to be refused by name, with the running game untouched and still playable. The command line's refusal is only checked for a missing file. Please also cover a file that exists but holds no record.

The window tests exercise loading a record file through one door only. The refusal case calls `next->loadRecordFile(bad.fileName())`, which is the function that does the loading, not something a player does. A player drags a file from a file manager onto the window, and that path goes through Qt's drag and drop events first. If the window stops accepting drags, or the drop handler passes on a wrong path, a direct call to `loadRecordFile` still succeeds and the tests stay green.

The command line has a similar hole. Its refusal check runs `--from-kif` on `none.kif`, a file that was never created, and expects status 1 and some text on stderr. That proves that a failed open is reported. It says nothing about a file that opens well but whose contents are no record, which goes wrong at a later step and could be handled by different code.

The window class declares both `dragEnterEvent` and `dropEvent`, so the feature is there to be tested. They are protected, and calling them through a derived class would skip the part of Qt that decides who receives a drop. I prefer to send real events with `QApplication::sendEvent`, which is also how the fixture's base class delivers mouse presses.

One Qt detail shapes the helper. `QApplication` hands a `QDropEvent` only to the widget that accepted the preceding drag. A drop sent alone reaches nobody, and the test would fail for a reason unrelated to the program. So `drop` in the fixture sends a `QDragEnterEvent` first, asserts that it was accepted, and only then sends the drop. The assertion also gives a clear message when the window refuses the drag itself, instead of leaving a later check to fail mysteriously.

Both events carry the same `QMimeData` with one local file URL, offer `Qt::CopyAction` and point at the centre of the window. The data object lives on the stack of the helper, so it outlasts both events. After the drop the helper calls `settle()`, because the window may well postpone some of the work to the event loop, and the checks should look at the finished state.

For the successful case I start a new game before dropping. The paste test already relies on `kifu_mode` being `F::nasi` in a game started without a record, so asserting that value first shows that the later `F::ari` comes from the drop. A file with two plies is enough. It is the same text that the command line test writes today, so I move it to a shared constant, `kTwoPlies`, and both tests use it.

With that input the expected values follow from the text. The record has the plies ７六歩(77) and ３四歩(33), so `kifu_saigo` must be 2. File 7 is column 3 on the game's board, counted from the left, so the first ply takes the pawn from `ban[3][7]` to `ban[3][6]`. After `showPly(1)` the cell `ban[3][6]` holds `F::man_hu`. After `showPly(0)` the pawn is back on `ban[3][7]` and `ban[3][6]` no longer holds it. Stepping in both directions matters because a loaded record is there to be replayed, and checking only the mode would let an empty or misread record through.

I considered checking the position right after the drop as well. Whether the window then shows the start or the end of the record is something that I would have to look up, and it is not what this case is about. Asking for a ply explicitly through `showPly` avoids resting on that choice.

For the refused case I reuse the text that the existing refusal test writes: the header line and one ply, ９九王(11), which the reader is already expected to reject. It becomes `kNoRecord`. The game in progress has one move, 7六歩, when the file is dropped. The message box must name the file, `kifu_mode` must still be `F::nasi`, `kifu_tesuu` must have the value that it had before the drop, and the pawn must still stand on `ban[3][6]`. The declaration of `読込_棋譜` promises that the game is left as it was when a file is refused, so these checks ask for documented behaviour.

I also want to know that the game really goes on, not merely that its numbers look the same. So the test then plays the other side's 3四歩 with `play(7, 3, 7, 4)` and expects `kifu_tesuu` to grow. A refusal that left the window in some half-loaded state that ignores clicks would be caught there. I compare with greater-than, since the precise counting of plies is not the subject of this test.

Message boxes need a little care. The recorder in the base class answers every box and keeps its text, and starting a game may probably open one too. I clear `boxes.texts` just before the drop, as the existing refusal test does before its load, so that the last text can only come from the file being refused.

On the command line, the present checks give status 1 for `none.kif` and would give the same even if a malformed file were silently converted. With the new check, `bad.kif` exists and holds `kNoRecord`, and the conversion to `y.棋譜` must again end with status 1 and a non-empty stderr. The comment above that test says that a refused file gives status 1 and the message, so this is the stated contract. `run` assigns the captured text anew on every call, so the text left from the first refusal cannot satisfy the second check. I do not assert whether an output file is left behind, because that comment makes no promise about it.

Four tests would now write small files with the same open, write and close sequence, so a `write_file` function takes that over. It returns false when the file cannot be opened, is written short or fails to flush, which is stricter than the present code, where the result of `write` is ignored. The file closes when the `QFile` goes out of scope, before the window or the child process reads it. Because the refusal test now keeps a path instead of a `QFile`, its checks compare against that path, which is the same string that `fileName()` returned.

Nothing in the existing checks is loosened: the copied record is still saved and loaded from `game.kifu`, and the round trip still starts from the same two plies. The new includes are the Qt headers for the two events, the mime data and the URL. What these tests should pin down is the behaviour that a player sees: a dropped record can be replayed, and a dropped file that is no record costs nothing but a message.

@@ -5,10 +5,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <array>
 
 #include "app/MoveListPanel.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using F = Form1;
+
+// A whole KIF record: ▲７六歩 △３四歩.
+constexpr char kTwoPlies[] =
+    "手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n   2 ３四歩(33)\n";
+// A header line plus one ply line that the reader refuses.
+constexpr char kNoRecord[] = "手数----指手---------消費時間--\n   1 ９九王(11)\n";
+
+// Writes `bytes` as the file's whole contents; false when that fails.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Fixture built on PlayedWindow; `dir` is a temporary folder that lasts as long as each test and
 // holds the record and settings files the tests write.
@@ -34,6 +50,19 @@
     press(8, 8);  // the spell on the lower rook
     press(7, 1);
     press(8, 2);
+  }
+  // Drags a file over the window and lets it go there, as from a file manager. Qt hands a drop
+  // only to the widget that accepted the drag, so the drag enters first.
+  void drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the window takes no drag of " << path.toStdString();
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &release);
+    settle();
   }
 };
 
@@ -83,10 +112,7 @@
   play_short_game();
   w->action(AppAction::CopyRecord)->trigger();
   const QString path = dir.filePath(QStringLiteral("game.kifu"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QApplication::clipboard()->text().toUtf8());
-  out.close();
+  ASSERT_TRUE(write_file(path, QApplication::clipboard()->text().toUtf8()));
   const QString settings = dir.filePath(QStringLiteral("luminak-shogi.conf"));
   // useSettings comes before loadRecordFile so that the folder is remembered in this file, which
   // the second window then reads.
@@ -98,16 +124,48 @@
   EXPECT_EQ(QString::fromStdString(next->Path(Control::File1)), dir.path())
       << "the record picker opens in the folder last used";
   // A file that is no record is refused, naming it.
-  QFile bad(dir.filePath(QStringLiteral("bad.kif")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // A header line plus one ply line that the reader refuses.
-  bad.write("手数----指手---------消費時間--\n   1 ９九王(11)\n");
-  bad.close();
+  const QString bad = dir.filePath(QStringLiteral("bad.kif"));
+  ASSERT_TRUE(write_file(bad, kNoRecord));
   // Cleared so that the last box checked below can only come from this load.
   boxes.texts.clear();
-  next->loadRecordFile(bad.fileName());
+  next->loadRecordFile(bad);
   ASSERT_FALSE(boxes.texts.isEmpty());
-  EXPECT_TRUE(boxes.texts.last().contains(bad.fileName())) << boxes.texts.last().toStdString();
+  EXPECT_TRUE(boxes.texts.last().contains(bad)) << boxes.texts.last().toStdString();
+}
+
+TEST_F(KifWindow, AKifFileDroppedOnTheWindowLoadsAsARecordToStepThrough) {
+  const QString path = dir.filePath(QStringLiteral("dropped.kifu"));
+  ASSERT_TRUE(write_file(path, kTwoPlies));
+  w->action(Menu::START)->trigger();
+  ASSERT_EQ(w->form.kifu_mode, F::nasi);
+  drop(path);
+  ASSERT_EQ(w->form.kifu_mode, F::ari);
+  EXPECT_EQ(w->form.kifu_saigo, 2);
+  // ７六歩(77) moves the pawn of the third column from the left from row 7 to row 6.
+  w->showPly(1);
+  EXPECT_EQ(w->form.ban[3][6], F::man_hu);
+  w->showPly(0);
+  EXPECT_EQ(w->form.ban[3][7], F::man_hu);
+  EXPECT_NE(w->form.ban[3][6], F::man_hu);
+}
+
+TEST_F(KifWindow, ADroppedFileThatIsNoRecordIsRefusedAndTheGameGoesOn) {
+  const QString path = dir.filePath(QStringLiteral("bad.kif"));
+  ASSERT_TRUE(write_file(path, kNoRecord));
+  w->action(Menu::START)->trigger();
+  play(3, 7, 3, 6);
+  const long plies = w->form.kifu_tesuu;
+  // Cleared so that the last box checked below can only come from the drop.
+  boxes.texts.clear();
+  drop(path);
+  ASSERT_FALSE(boxes.texts.isEmpty());
+  EXPECT_TRUE(boxes.texts.last().contains(path)) << boxes.texts.last().toStdString();
+  EXPECT_EQ(w->form.kifu_mode, F::nasi);
+  EXPECT_EQ(w->form.kifu_tesuu, plies);
+  EXPECT_EQ(w->form.ban[3][6], F::man_hu);
+  // The other side's answer is still taken.
+  play(7, 3, 7, 4);
+  EXPECT_GT(w->form.kifu_tesuu, plies);
 }
 
 // The command line converts without a window; a file refused gives status 1 and the message.
@@ -116,10 +174,7 @@
   // The build folder's executable; no install is needed here.
   const QString game = QStringLiteral(LUMINAK_BUILD_GAME_FOLDER) + "/luminak-shogi";
   const QString kif = dir.filePath("game.kifu");
-  QFile f(kif);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n   2 ３四歩(33)\n");
-  f.close();
+  ASSERT_TRUE(write_file(kif, kTwoPlies));
   // Returns the exit code, or -1 when the process crashed; stderr is captured only when a string
   // is given.
   auto run = [&](const QStringList& args, QString* err = nullptr) {
@@ -143,6 +198,11 @@
   // stderr.
   EXPECT_EQ(run({"--from-kif", dir.filePath("none.kif"), dir.filePath("x.棋譜")}, &err), 1);
   EXPECT_FALSE(err.isEmpty());
+  // A file that exists but holds no record is refused in the same way.
+  const QString bad = dir.filePath("bad.kif");
+  ASSERT_TRUE(write_file(bad, kNoRecord));
+  EXPECT_EQ(run({"--from-kif", bad, dir.filePath("y.棋譜")}, &err), 1);
+  EXPECT_FALSE(err.isEmpty());
 }
 
 }  // namespace
